Two tests for the paired devices clean up only when they reach their last lines. If the fake object tree cannot be exported or its service name is already taken, the test returns while its serving thread still runs, and destroying that running QThread aborts the whole test program instead of reporting one failure. Likewise, a wrong number of log entries leaves the test's log sink installed for whatever runs later. A failed assertion should cost its own test and no other. Keep the existing checks, and cover the case where the fake's name is already taken.

The object tree test starts a QThread, moves root into it, opens the "fake-bluez" connection, and only then asserts that registerObject and registerService succeed. The teardown sits at the very end of the test body: it unregisters the name and the path, disconnects the bus connection, moves root back and stops the thread. That order is sound as long as execution gets there.

ASSERT_TRUE breaks it. In googletest a failed ASSERT records the failure and returns from the test function at once, so nothing below it runs. Both assertions on the registrations come after thread.start() and before the teardown, which means that a failed registration skips all of the cleanup.

Take the case where registerService returns false because another connection already owns the name. Under the present lines the second ASSERT_TRUE returns and the locals are destroyed in reverse order. root is destroyed by the main thread although it lives in the other one, and then thread is destroyed while its event loop is still running. Qt treats the destruction of a running QThread as fatal and aborts the process. A single failed expectation thereby turns into a crash, and the results of the tests that would have followed are lost.

The "fake-bluez" connection has the same problem in a milder form. QDBusConnection keeps named connections in a process-wide registry until disconnectFromBus is called. An early return therefore leaves the name in that registry with "/" still exported on it, and a later connectToBus with the same name would get the old connection back instead of a fresh one.

The logging test has the smaller version of this bug. It installs a MemoryLogSink, runs the failing reads, asserts that there are exactly two entries, checks their categories and finally calls Logger::setSink(nullptr). If there is only one entry, the ASSERT_EQ returns before the reset. The sink is held by shared pointer, so nothing dangles, but everything logged later in the process goes into that forgotten sink.

For the object tree I want the cleanup tied to the lifetime of an object, because C++ then runs it on every way out of the scope. I put the thread, the root object and the connection into one small class, FakeBlueZ, whose destructor does what the end of the test does now, in the same order. The test body then only states which tree it serves and what it expects to read back.

The obvious alternative is to turn both ASSERT_TRUE calls into EXPECT_TRUE, so that the test always reaches its last lines. I don't want that: if the name is not registered, the read that follows can only yield an empty list, and a second failure would bury the real one. It would also leave the cleanup dependent on nobody ever adding another ASSERT. A scope guard inside the test would work too, but I want a second test that exercises the failing path, and it needs the same setup and teardown.

I keep the two registrations as separate calls, exportTree and claimName, rather than performing them in the constructor. A constructor cannot report a bool, and folding both into one result would hide which step went wrong. The test keeps one ASSERT_TRUE for each, so neither check is lost, and a failure still points at the step that caused it.

The destructor has to cope with a fake that got only part of the way. Unregistering a name that the connection does not own just returns false and leaves the real owner alone, and unregistering a path that was never exported does nothing. So the destructor needs no flags that record which steps succeeded. The thread is always started by the constructor, so the blocking call that moves the root object back always has an event loop that will answer it, even if that loop is only just starting.

Member order matters as well. The thread is declared before the root object and the connection after both, so destruction goes connection, root, thread, just as the locals are destroyed today. By then the destructor body has moved the root object back to the application's thread and waited for the serving thread to finish. The constructor fills the adaptor's objects before the root object moves, so the tree is not written once the other thread can read it.

registerBlueZTypes also belongs in that constructor. The adaptor's slot returns one of those types and the tree may be exported before any source exists, so anyone who creates the fake needs the registration. The header says that calling it more than once is safe, which matters because a test may now create more than one fake.

The logging test needs no class. Its sink has to be installed only while the sources read, and the checks afterwards go through the local log pointer, not through Logger. So I detach the sink right after the loop, before the ASSERT_EQ. With one entry instead of two, the assertion still fails and returns, but Logger no longer refers to this test's sink. With two entries, the same two categories are compared as before.

The new test should pin down the partial case with a deterministic failure. The session connection takes a name first, so claimName on the fake has to return false while exportTree returns true, because the fake has a connection of its own. The fake then goes out of scope. With the present arrangement that would be the point of the abort. After the holder gives the name up, a second fake with the same name must be able to export "/" and claim the name. Were the old connection still registered with its path exported, exportTree would return false, so the test checks the disconnection as well as the thread. Inside the inner scope I use EXPECT, so that the holder always releases the name.

This test needs a session bus just as the object tree test does, so it skips with the same message when there is none. Its service name carries the process id, which keeps parallel runs on one bus from colliding, and differs from the name in the object tree test. The comment at the top describes what the tests cover, so it should mention this case too. What the object tree test expects to read stays exactly as it is: three records, with codes 4 and 1, 0 and 0, and 4 and 6.

@@ -2,7 +2,8 @@
  * Tests the paired devices at two levels: the conversion of class codes, with a fake installed as
  * the shared source, and the D-Bus reading itself, against a fake object tree on the session bus
  * and against buses where no such service answers. The shared source and the log sink are
- * process-wide, so the tests that replace them reset them before they end.
+ * process-wide, so the tests that replace them reset them before they end. The fake service has a
+ * test as well: one that cannot get its name must not disturb what runs after it.
  */
 #include "PairedDevices/BlueZTypes.h"
 #include "PairedDevices/Device.h"
@@ -70,6 +71,52 @@
     DBusManagedObjects GetManagedObjects() { return objects; }
 };
 
+// Serves an object tree as BlueZ does, on a bus connection and in a thread of its own. The
+// destructor takes all of it down again, also when the tree could not be exported or the name could
+// not be claimed, so a failed assertion may end a test while a fake exists. One at a time, as the
+// connection's name is fixed.
+class FakeBlueZ {
+public:
+    FakeBlueZ(const QString &service, const DBusManagedObjects &objects) : m_service(service)
+    {
+        // The adaptor's slot returns one of these types and may be exported before the constructor
+        // of a source would register them.
+        registerBlueZTypes();
+        auto *manager = new FakeObjectManager(&m_root);
+        manager->objects = objects;
+        m_thread.start();
+        // The adaptor is a child of m_root and moves along with it. From here on its slot runs in
+        // the other thread's event loop, which stays free while the test's thread blocks in a call.
+        m_root.moveToThread(&m_thread);
+    }
+    ~FakeBlueZ()
+    {
+        // Both are harmless if the name was never claimed or the tree never exported.
+        m_serving.unregisterService(m_service);
+        m_serving.unregisterObject("/");
+        QDBusConnection::disconnectFromBus("fake-bluez");
+        // An object can only be moved away by the thread it lives in, so the move runs there and
+        // this thread waits for it. It has to come before quit(), while that event loop can still
+        // run it; m_root is then destroyed in the thread it belongs to.
+        QMetaObject::invokeMethod(
+            &m_root, [this] { m_root.moveToThread(QCoreApplication::instance()->thread()); },
+            Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Each returns whether the bus connection accepted the step.
+    bool exportTree() { return m_serving.registerObject("/", &m_root, QDBusConnection::ExportAdaptors); }
+    bool claimName() { return m_serving.registerService(m_service); }
+
+private:
+    QString m_service;
+    QThread m_thread;
+    QObject m_root;
+    // A connection of its own keeps the fake's service apart from the session connection that the
+    // source calls through.
+    QDBusConnection m_serving = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-bluez");
+};
+
 // Without a cod the "Class" key is left out altogether, rather than sent as 0, to reproduce a
 // device that has no class. A given cod stays an unsigned 32-bit value on the bus.
 QVariantMap bluezDevice(const QString &address, bool paired, std::optional<quint32> cod)
@@ -87,17 +134,10 @@
     // The fake needs a real bus to be served on; without one the test is skipped, not failed.
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus; scripts/test.sh starts one";
-    // The fake's slot returns one of these types and is exported before the source's constructor
-    // would register them.
-    registerBlueZTypes();
     // The process id keeps the name unique, so test runs sharing a bus don't compete for it.
     const QString service = QStringLiteral("org.bluez.test%1").arg(QCoreApplication::applicationPid());
-    QThread thread;
-    thread.start();
-    QObject root;
-    auto *manager = new FakeObjectManager(&root);
     const auto path = [](const char *p) { return QDBusObjectPath(p); };
-    manager->objects = {
+    const DBusManagedObjects objects = {
         {path("/org/bluez"), {{"org.bluez.AgentManager1", {}}}},
         {path("/org/bluez/hci0"), {{"org.bluez.Adapter1", {{"Address", "00:11:22:33:44:55"}}}}},
         // 0x240404: audio/video, wearable headset (minor 1)
@@ -113,14 +153,9 @@
         {path("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_05"),
          {{"org.bluez.Device1", bluezDevice("AA:BB:CC:DD:EE:05", true, 0x240418)}}},
     };
-    // The adaptor is a child of root and moves along with it. From here on its slot runs in the
-    // other thread's event loop, which stays free while this thread blocks in the call.
-    root.moveToThread(&thread);
-    // A connection of its own keeps the fake's service apart from the session connection that the
-    // source calls through.
-    QDBusConnection serving = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-bluez");
-    ASSERT_TRUE(serving.registerObject("/", &root, QDBusConnection::ExportAdaptors));
-    ASSERT_TRUE(serving.registerService(service));
+    FakeBlueZ fake(service, objects);
+    ASSERT_TRUE(fake.exportTree());
+    ASSERT_TRUE(fake.claimName());
 
     BlueZPairedDeviceSource source(QDBusConnection::sessionBus(), service);
     // Of the seven objects three remain: two have no Device1 interface, 02 is not paired and 04
@@ -131,17 +166,28 @@
                   {"AA:BB:CC:DD:EE:03", 0, 0},
                   {"AA:BB:CC:DD:EE:05", 4, 6},
               }));
-
-    serving.unregisterService(service);
-    serving.unregisterObject("/");
-    QDBusConnection::disconnectFromBus("fake-bluez");
-    // An object can only be moved away by the thread it lives in, so the move runs there and this
-    // thread waits for it. It has to come before quit(), while that event loop can still run it;
-    // root is then destroyed in the thread it belongs to.
-    QMetaObject::invokeMethod(
-        &root, [&root] { root.moveToThread(QCoreApplication::instance()->thread()); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+}
+
+TEST(FakeBlueZ, IsTakenDownWhenItsNameIsAlreadyTaken)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus; scripts/test.sh starts one";
+    const QString service = QStringLiteral("org.bluez.taken.test%1").arg(QCoreApplication::applicationPid());
+    QDBusConnection holder = QDBusConnection::sessionBus();
+    ASSERT_TRUE(holder.registerService(service));
+    {
+        // Only EXPECT in here, so that the holder gives the name up in any case.
+        FakeBlueZ fake(service, {});
+        EXPECT_TRUE(fake.exportTree());
+        EXPECT_FALSE(fake.claimName());
+    }
+    // The failed fake must have left the name with its holder.
+    EXPECT_TRUE(holder.unregisterService(service));
+    // A second fake uses the same connection name and path, so it only succeeds if the first one
+    // left neither behind.
+    FakeBlueZ fake(service, {});
+    EXPECT_TRUE(fake.exportTree());
+    EXPECT_TRUE(fake.claimName());
 }
 
 TEST(BlueZPairedDeviceSource, WithoutBlueZTheListIsEmptyAndThatIsLoggedOnce)
@@ -159,13 +205,14 @@
         EXPECT_TRUE(source.pairedDevices().empty());
         EXPECT_TRUE(source.pairedDevices().empty());
     }
+    // Detaches this test's sink, so later tests don't log into it. This comes before the checks,
+    // which read log itself, because the assertion may end the test.
+    Logger::setSink(nullptr);
     ASSERT_EQ(log->entries().size(), 2u);
     // The category is expected to be the source's identifier(), "PairedDevices", with "SubSystem"
     // appended.
     for (const auto &e : log->entries())
         EXPECT_EQ(e.category, "PairedDevicesSubSystem");
-    // Detaches this test's sink, so later tests don't log into it.
-    Logger::setSink(nullptr);
 }
 
 #include "PairedDevicesTests.moc"
